The serial session tests ask the terminal for its settings after a session opens with two stop bits and flow control "none". They don't check that hardware flow control reaches the line, or that a later session on the same line gets its own speed, stop bits and flow control. Please cover both on the pseudo-terminal pair, because leftover settings would garble or stall traffic with a device.

The present check runs `stty` on the line while session "s1" holds it, and looks for "speed 115200 baud", " cstopb" and " clocal". That session asks for two stop bits and flow control "none", and none of the three strings concerns flow control. If the session dropped its flow control setting on the way to the terminal, these lines would still pass. They also look at a single open, so they say nothing about a line that another session has used before.

The second point matters because a terminal can keep its flags between two opens. With socat holding the other end, the flags of a closed session probably stay on the line. The next open therefore has to clear what it doesn't want, as well as set what it does. A table of opens on one `LinePair` expresses this well: the first asks for 57600 baud, two stop bits and hardware flow control, the second gives no extra settings, and the third asks for hardware flow control alone. The second step must show " -cstopb" and " -crtscts", and the third must show " -cstopb" with " crtscts", so the two flags are also seen to move independently.

I considered calling `platform::serial::apply_line` on a `termios` value, but that covers the flag arithmetic and not the route from the command's arguments to the open device. Asking `stty` covers that route. Since two tests now need the same query, I put it in `LinePair` as `settings_in_force()`, next to the path it queries, and the existing check uses it too. The command it runs is the same, so the existing expectations keep their meaning.

The leading space in the expected words is important. `stty` prints a cleared flag with a minus sign, so searching for " crtscts" doesn't match " -crtscts", whereas "crtscts" without the space would match both. Data bits and parity stay out of the table because a Linux pseudo-terminal always reports eight data bits without parity, whatever is requested. I give each step its own session id, so the test doesn't depend on whether an id may be reused, and each step closes its session before the next one opens the line.

As an example, take a program that sets CRTSCTS for hardware flow control but never clears it. The present lines open with "none" and look for the speed, " cstopb" and " clocal", so they pass. Under the new table the first step passes, and the second fails if the flag is still on the line, because `stty` then prints " crtscts" where " -crtscts" is expected. If the program ignored "hardware" altogether, the first step would fail on " crtscts". A failure prints the missing word together with the full `stty` output, so the cause can be read directly from the message.

@@ -251,6 +251,9 @@
   ~LinePair() {
     if (far_fd >= 0) ::close(far_fd);
   }
+  // The settings of the session's end as stty prints them. They come from the terminal itself,
+  // independent of what the session reports.
+  std::string settings_in_force() const { return peers::sh_ok("stty -F " + peers::q(line.string()) + " -a"); }
   void send(const std::string& bytes) const { EXPECT_EQ(::write(far_fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // Returns everything read so far, also when 30 seconds pass in silence or the line ends. Callers
   // compare the result, so a timeout shows up as a text that is too short.
@@ -289,9 +292,8 @@
 
   // The spaces around the path must be trimmed, or the open would fail.
   EXPECT_EQ(open_serial(core, "s1", "  " + P + " ", {{"stopBits", 2}, {"flowControl", "none"}}), nullptr);
-  // Asks the terminal itself which settings are in force while the session holds it, independent
-  // of what the session reports.
-  const std::string stty = peers::sh_ok("stty -F " + peers::q(P) + " -a");
+  // Asked while the session holds the line.
+  const std::string stty = pair.settings_in_force();
   EXPECT_NE(stty.find("speed 115200 baud"), std::string::npos) << stty;
   EXPECT_NE(stty.find(" cstopb"), std::string::npos) << stty;
   EXPECT_NE(stty.find(" clocal"), std::string::npos) << stty;
@@ -339,6 +341,34 @@
   EXPECT_EQ(events.log().output_of("s1"), "hello from the device");
 }
 
+TEST(SerialSession, LaterSessionsSetTheLineAnew) {
+  LinePair pair;
+  ASSERT_GE(pair.far_fd, 0);
+  ServedCore core("serial-settings");
+  struct Step {
+    json extra;
+    std::vector<std::string> words;  // in stty's output; a minus sign marks a flag that is off
+  };
+  // The steps share one line, so a flag that an earlier session set must be cleared by a later one
+  // that doesn't ask for it. Data bits and parity are left out: a Linux pseudo-terminal always
+  // keeps eight data bits and no parity.
+  const std::vector<Step> steps = {
+      {{{"baudRate", 57600}, {"stopBits", 2}, {"flowControl", "hardware"}},
+       {"speed 57600 baud", " cstopb", " crtscts"}},
+      {json::object(), {"speed 115200 baud", " -cstopb", " -crtscts"}},
+      {{{"flowControl", "hardware"}}, {"speed 115200 baud", " -cstopb", " crtscts"}},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    const std::string id = "s" + std::to_string(++n);
+    EXPECT_EQ(open_serial(core, id, pair.line.string(), s.extra), nullptr) << id;
+    const std::string stty = pair.settings_in_force();
+    // The leading space keeps " crtscts" from matching "-crtscts".
+    for (const auto& word : s.words) EXPECT_NE(stty.find(word), std::string::npos) << id << word << "\n" << stty;
+    EXPECT_EQ(core.call("close_terminal_session", json{{"sessionId", id}}.dump()).body, "null") << id;
+  }
+}
+
 TEST(SerialSession, RefusedBeforeAndAtTheOpen) {
   ServedCore core("serial-refusals");
   const auto dir = testsupport::scratch_dir("serial-refusals-files");
